`ovtune_generate` promises that after a failure an earlier `out_<seed>.wav` is as it was, and that a later success replaces it. The API tests check refused calls only where no such file exists, so a refusal that deleted or damaged a user's earlier clip would go unnoticed. Please have the tests cover refusals for a missing load, a null prompt and a bad length with an earlier clip in place. Cover generations that fail while the models run as well, and a success that then replaces the clip. The existing checks should stay as strict as they are.

The public header makes a promise about files that users care about: the clip replaces a file of that name only once it is complete, and after a failure an earlier `out_<seed>.wav` is as it was. A refused call is a failure in that sense, because it returns null and sets the last-error text. The tests of the refusals are therefore the natural place to hold the library to that promise.

At present `expect_refused` makes one call and checks four things: the result is null, the last-error text is the expected one, progress is -1, and no `out_<seed>.wav` exists. Its comment even asks for a seed that no successful generation has used earlier in the test. Every refusal is thus observed in a directory where there is no clip of that seed to lose.

That check finds a refusal that creates a file, but it cannot find one that destroys a file. Suppose an error path tidied up by removing `out_<seed>.wav`. With the prompt "a", 4 seconds and seed 1, the call would still return null with "seconds must be 5..30", progress would still be -1, and `fs::exists` would still be false. The test would pass, although a user who already had a clip of seed 1 would have lost it.

The helper needs a second starting state, in which a file is already in place. I add an `Earlier` parameter to `expect_refused` that defaults to `Earlier::None`, so the existing calls keep their meaning and the strict check that nothing is created. With `Earlier::Clip` the helper writes a known text under the clip's name before the call and expects the same text after it. The result, the error text and the progress are checked in both states.

One alternative is to record whether the file exists before the call and to compare afterwards. I reject it because it weakens the present check: once one refusal had wrongly created a file, the next call with the same seed would accept that file as its starting state. An explicit choice between the two states keeps each expectation absolute. It also means that the two states need different seeds, so the clip cases use seed 2 and the existing ones stay on seed 1. The comment on the helper has to say so, since a call with `Earlier::Clip` now leaves a file behind.

The content of the earlier file is a short text rather than real audio. A real clip made with the same settings could hold the same bytes as a wrongly written replacement, and the comparison would then show nothing. No generation writes this text, so reading it back proves that the file was neither replaced nor changed. `read_bytes` returns an empty vector for a missing file, so a deleted clip also fails the comparison without a separate existence check.

For the example above, the new lines first write "the clip of an earlier generation" to `out_2.wav` and then ask for 4 seconds with seed 2. The library as documented returns null, and the text is read back intact. With the imagined removal on the error path, the helper would read an empty string and the test would fail, naming `out_2.wav`. The trace also says that the call ran over an earlier clip, so the two passes over the same table can be told apart.

The refusals to repeat are the ones already in the tables. The calls that are refused because nothing is loaded run over an earlier clip both before any load and after an unload. The null prompts and the bad lengths run over one while the library is loaded. The single call after a load with a null directory gets the same treatment. The loaded test still expects a run count of 0 after both passes, so it also shows that the additional refusals never reach the models.

Refusals alone are not enough, because they stop before any real work. The riskier failures happen once the pipeline is running, so I want a separate test that makes a Run fail. It fails the first Run, the third and the last, and expects null and the untouched text each time. The last Run matters most, since it is the failure that comes closest to the writing of the file.

I prefer not to write the number of the last Run as a constant here. The test counts the Runs of a generation instead, and it takes the count from the second of two generations. The first one may do work that later ones reuse. That is only a precaution, since I have not confirmed whether the library does so, but an overestimate would mean that the chosen Run never happens and the generation succeeds. The null check would catch that too, only with a confusing message.

The same test then clears the failures and generates seed 2 once more. This covers the other half of the promise: the old file does not get in the way, and a success does replace it. `expect_record` checks the record, and `read_wav` must then find a proper header. For 5 seconds the data size is 5 times 44100 frames of 8 bytes, which is 1,764,000 bytes. If the old text were still there, `read_wav` would not report `ok`, because that text is shorter than a 44-byte header.

I leave the error text out of the pipeline cases, because the subject there is the file, and the test just before this one already expects "OrtRun: step lost" for a failed Run. A link under the clip's name is also part of the header's promise, but it concerns how a success writes its file rather than what a failure leaves behind. The library itself needs no change, and the opening comment of the file should mention the earlier clip among the things these tests cover.

@@ -1,7 +1,7 @@
 // The exported interface from one host thread, on the stand-in runtime: the
-// refusals and their order, the result record and its buffer, the last-error
-// text, progress when idle, cancel while idle, the prompt cut, and the load
-// and unload states.
+// refusals and their order, what a failure leaves of an earlier clip, the
+// result record and its buffer, the last-error text, progress when idle,
+// cancel while idle, the prompt cut, and the load and unload states.
 #include "fake_test.h"
 
 #include <climits>
@@ -59,14 +59,37 @@
     const char *expected;
 };
 
-// The seed must not have been used for a successful generation earlier in the test, or that call's
-// out_<seed>.wav would fail the last check.
-void expect_refused(const Call &c, int seed) {
-    SCOPED_TRACE(testing::Message() << (c.prompt ? c.prompt : "(null)") << ", " << c.seconds);
+// Whether out_<seed>.wav is there when the call is made.
+enum class Earlier { None, Clip };
+
+// What an earlier clip holds in these tests. No generation writes this text, so reading it back
+// shows that the file was neither replaced nor changed.
+constexpr const char *kEarlierClip = "the clip of an earlier generation";
+
+std::string clip_name(int seed) { return "out_" + std::to_string(seed) + ".wav"; }
+
+void put_earlier_clip(int seed) { write_text(clip_name(seed), kEarlierClip); }
+
+// A missing file reads as empty, so a deleted clip fails here as well.
+void expect_earlier_clip(int seed) {
+    const Bytes b = read_bytes(clip_name(seed));
+    EXPECT_EQ(std::string(b.begin(), b.end()), kEarlierClip) << clip_name(seed);
+}
+
+// With Earlier::None the seed must not have been used earlier in the test for a successful
+// generation or with Earlier::Clip, or the out_<seed>.wav left by that call would fail the last
+// check.
+void expect_refused(const Call &c, int seed, Earlier earlier = Earlier::None) {
+    SCOPED_TRACE(testing::Message() << (c.prompt ? c.prompt : "(null)") << ", " << c.seconds
+                                    << (earlier == Earlier::Clip ? ", over an earlier clip" : ""));
+    if (earlier == Earlier::Clip) put_earlier_clip(seed);
     EXPECT_EQ(ovtune_generate(c.prompt, c.seconds, seed), nullptr);
     EXPECT_STREQ(ovtune_last_error(), c.expected);
     EXPECT_EQ(ovtune_progress(), -1);
-    EXPECT_FALSE(fs::exists("out_" + std::to_string(seed) + ".wav"));
+    if (earlier == Earlier::Clip)
+        expect_earlier_clip(seed);
+    else
+        EXPECT_FALSE(fs::exists(clip_name(seed)));
 }
 
 TEST_F(ApiTest, NotLoadedComesFirstWhateverTheArguments) {
@@ -75,10 +98,12 @@
     const Call calls[] = {
         {nullptr, 4, kNotLoaded}, {nullptr, 10, kNotLoaded}, {"a", INT_MIN, kNotLoaded}, {"a", 10, kNotLoaded}};
     for (const Call &c : calls) expect_refused(c, 1);
+    for (const Call &c : calls) expect_refused(c, 2, Earlier::Clip);
     // Unloading has to bring back the very same refusals as never having loaded.
     load();
     ovtune_unload();
     for (const Call &c : calls) expect_refused(c, 1);
+    for (const Call &c : calls) expect_refused(c, 2, Earlier::Clip);
     EXPECT_EQ(fake_ort_run_count(), 0);
 }
 
@@ -99,6 +124,7 @@
         {"", 4, "seconds must be 5..30"},
     };
     for (const Call &c : calls) expect_refused(c, 1);
+    for (const Call &c : calls) expect_refused(c, 2, Earlier::Clip);
     EXPECT_EQ(fake_ort_run_count(), 0);
 }
 
@@ -195,6 +221,31 @@
     load();
     EXPECT_EQ(ovtune_last_error(), err);
     EXPECT_STREQ(err, "OrtRun: step lost");
+}
+
+TEST_F(ApiTest, AFailedGenerationKeepsTheEarlierClipAndASuccessReplacesIt) {
+    load();
+    // The count is taken from the second generation, in case the first does work that later ones
+    // reuse.
+    int runs = 0;
+    for (int i = 0; i < 2; i++) {
+        const int before = fake_ort_run_count();
+        ASSERT_NE(ovtune_generate("a", 5, 1), nullptr) << ovtune_last_error();
+        runs = fake_ort_run_count() - before;
+    }
+    put_earlier_clip(2);
+    // Of these failures, the one in the last run comes closest to the writing of the file.
+    for (int nth : {1, 3, runs}) {
+        SCOPED_TRACE(nth);
+        fake_ort_fail(FAKE_ORT_RUN, nth, "run lost");
+        EXPECT_EQ(ovtune_generate("a", 5, 2), nullptr);
+        expect_earlier_clip(2);
+    }
+    fake_ort_clear_failures();
+    expect_record(ovtune_generate("a", 5, 2), "out_2.wav", 5, 2);
+    const Wav w = read_wav(clip_name(2));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.data_bytes, 5u * 44100 * 8);
 }
 
 TEST_F(ApiTest, CancelWhileIdleDoesNotReachTheNextGeneration) {
@@ -258,6 +309,7 @@
     EXPECT_STREQ(ovtune_last_error(), "null model directory");
     EXPECT_EQ(fake_ort_calls(FAKE_ORT_CREATE_ENV), 0);
     expect_refused({"a", 5, kNotLoaded}, 1);
+    expect_refused({"a", 5, kNotLoaded}, 2, Earlier::Clip);
 }
 
 TEST_F(ApiTest, LoadUnloadAndLoadAgainBuildsEverythingAnew) {
